Releasing Enter while Alt is held does not toggle full screen, although players know Alt+Enter as a usual full-screen shortcut. Today the window code ignores Alt, so during play the game receives an ordinary Enter and may act on it, and during a replay nothing happens at all.

Alt+Enter should ask for full screen just as F11 does, both in play and while watching a replay, with either Enter key and either Alt key. The game should not hear that Enter. Enter without Alt, or with Ctrl, Shift or the GUI key held as well, should still reach the game as it does now.

Both places that interpret a key release look only at `keysym.sym`. `handleKeyUp` passes it to `gameKey`, dispatches whatever game key comes back, and returns `ToggleFullscreen` only when that key is `KeyCode::F11`. `handleWatching` switches on the same lookup and knows `Back` and `F11`. Neither reads `keysym.mod`, so the modifier state that SDL puts in each key event is lost, and Alt+Enter cannot be told from Enter.

For play this is worse than a missing shortcut. A release of `SDLK_RETURN` with `KMOD_LALT` set maps to `KeyCode::Enter`, goes to `dispatchKeyReleased`, and returns `Request::None`. The player asks for full screen and the game gets a confirmation instead, which probably activates whatever a menu has selected. While watching, the same event reaches the `default` branch and gives `Request::None`, so it does no harm but has no effect either.

A release therefore has two separate meanings: what the game should hear, and what the window should do. The present code derives the second from the first, because `code == KeyCode::F11` decides the request. That works for F11, which goes to both, but it cannot express a release that is for the window alone. The early return on `KeyCode::Unknown` is in the way too, since a key hidden from the game would leave before it could ask for anything. I want a small `KeyRelease` value that holds the game key and a `togglesFullscreen` flag independently.

The smallest alternative is to test for Alt inside `handleKeyUp` only. That leaves replays without the shortcut unless the same test is repeated in `handleWatching`, and two copies of a modifier rule can drift apart. I prefer one function, `readKeyRelease`, that both handlers call. They then differ only in what they should differ in: play dispatches the game key, and watching turns `Back` into `Quit`.

Another option is to give the chord its own game key code and let it travel through the dispatcher like F11. I reject that because `KeyCode` is shared with the rest of the engine, and because the game has no use for the chord. The dispatcher also shows its inputs to an observer that can record a session. Since the chord is never dispatched, such a recording does not contain a stray Enter that would confirm something again on playback.

The modifier test needs some care. `mod` also carries Num Lock and Caps Lock, which are states rather than keys being held, and Num Lock is often on when someone uses the keypad Enter. Comparing `mod` directly with an Alt value would fail there. I mask it first with `kHeldModifiers`, which covers Shift, Ctrl, Alt and the GUI key. With Num Lock on and left Alt held, `mod` is `KMOD_NUM | KMOD_LALT`, and only `KMOD_LALT` is left after the mask.

Among the held modifiers, Alt has to be the only kind. Windows reports AltGr as right Alt together with left Ctrl, so a simple check for any Alt bit would turn AltGr+Enter into a window toggle on layouts that have that key. Requiring that nothing outside `KMOD_ALT` is held keeps that combination an ordinary Enter. Shift+Alt+Enter is likewise a different chord, and it still reaches the game as it does today. `KMOD_ALT` contains both the left and the right bit, so either Alt key works.

To recognise the Enter part I ask `gameKey` for `KeyCode::Enter` instead of naming SDL keys again. The table maps both `SDLK_RETURN` and `SDLK_KP_ENTER` to that code, so the chord covers both keys without a second list. Space with Alt stays Space, because the chord applies only to Enter.

Take left Alt with Return during play. Today `handle` dispatches `KeyCode::Enter` and returns `Request::None`; with `readKeyRelease` the result is `{KeyCode::Unknown, true}`, so nothing is dispatched and `ToggleFullscreen` comes back. Take plain F11 as the second case. Today it dispatches `KeyCode::F11` and returns `ToggleFullscreen`, and the new reading gives `{KeyCode::F11, true}`, which leads to the same dispatch followed by the same request. An unmapped key gives `{KeyCode::Unknown, false}`, so it remains silent and returns `Request::None`.

The chord is read on release, as F11 is. `handle` sends only `SDL_KEYUP` to the key handler, and that suits a toggle, because the auto-repeat of a held Enter would otherwise flip the window back and forth. The price is that Alt must still be down when Enter comes up. If the player lets go of Alt first, the event has no Alt bit and counts as a plain Enter. Remembering the press would need state in the class and a handler for key presses, and I do not think that is justified for a shortcut whose usual gesture holds Alt throughout.

The callers need nothing new. The window runner already follows the requests that `handleWatching` returns, and `ToggleFullscreen` is an existing request, so the chord arrives in a form it understands. The comment above `handleKeyUp` says that the game hears the window's own key like every mapped key. That holds for F11 but not for the chord, so the comment has to make the distinction. The comment at `SDL_KEYUP` can also say that holding the chord toggles once.

Tests should pin down both handlers. For `handle`, Alt with each Enter key should return `ToggleFullscreen` with no key reaching a keyboard listener, once with left Alt, once with right Alt, and once with Num Lock set. Ctrl+Alt+Enter and Shift+Alt+Enter should still deliver `KeyCode::Enter` and return `None`. For `handleWatching`, Alt+Enter should give `ToggleFullscreen` while plain Enter gives `None`. A press of Alt+Enter without its release should ask for nothing, and F11 should keep both its dispatch and its request.

@@ -3,7 +3,9 @@
  * keys, and returns what is asked of the window itself. handle sorts events by type; the pointer
  * handlers convert positions to frame coordinates and check source_ to see who owns the touch.
  * begin claims that ownership, and end and cancelTouch give it up. handleWatching stands apart: it
- * looks at key releases alone and dispatches nothing.
+ * looks at key releases alone and dispatches nothing. Both read a released key with readKeyRelease,
+ * which tells what the game hears from what the window is asked: F11 is for both, Alt+Enter for the
+ * window alone.
  */
 #include "sdl/WindowInput.h"
 
@@ -29,6 +31,10 @@
     {SDLK_KP_ENTER, KeyCode::Enter},
 }};
 
+// The modifiers that make a chord when held with a key. Num Lock and Caps Lock are left out: they
+// are states, not held keys, and Num Lock is often on when the keypad's Enter is used.
+constexpr int kHeldModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
 // Two SDL keys may share one game key, as Return and keypad Enter do; keys outside the table give
 // Unknown.
 KeyCode gameKey(SDL_Keycode key) {
@@ -38,6 +44,31 @@
         }
     }
     return KeyCode::Unknown;
+}
+
+// Either Alt with either Enter key. Any other modifier held as well makes it a different chord:
+// Windows reports AltGr as right Alt with left Ctrl, and AltGr+Enter is to stay a plain Enter.
+bool isFullscreenChord(const SDL_Keysym& keysym) {
+    const int held = keysym.mod & kHeldModifiers;
+    const bool onlyAlt = (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+    return onlyAlt && gameKey(keysym.sym) == KeyCode::Enter;
+}
+
+// What a released key means. The two are independent: a key may be for the game, for the window,
+// for both or for neither.
+struct KeyRelease {
+    KeyCode game;  // Unknown when the game is not to hear the key
+    bool togglesFullscreen;
+};
+
+// Playing and watching both read their keys here, so a full-screen shortcut works in either.
+KeyRelease readKeyRelease(const SDL_Keysym& keysym) {
+    // The game would take the chord's Enter for a plain one and act on it, so it is not told.
+    if (isFullscreenChord(keysym)) {
+        return {KeyCode::Unknown, true};
+    }
+    const KeyCode code = gameKey(keysym.sym);
+    return {code, code == KeyCode::F11};
 }
 
 // Window y runs down from the top; the game's runs up from the bottom.
@@ -66,7 +97,7 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: handleFinger(event.tfinger, space); break;
         // Key presses fall through to the default, so the auto-repeat of a held key is not passed
-        // on.
+        // on, and holding Alt+Enter toggles full screen once, when Enter is released.
         case SDL_KEYUP: return handleKeyUp(event.key);
         default: break;
     }
@@ -77,11 +108,12 @@
     if (event.type != SDL_KEYUP) {
         return Request::None;
     }
-    switch (gameKey(event.key.keysym.sym)) {
-        case KeyCode::Back: return Request::Quit;
-        case KeyCode::F11: return Request::ToggleFullscreen;
-        default: return Request::None;
-    }
+    const KeyRelease release = readKeyRelease(event.key.keysym);
+    if (release.togglesFullscreen) {
+        return Request::ToggleFullscreen;
+    }
+    // The game hears nothing while a replay plays, so Back is answered here.
+    return release.game == KeyCode::Back ? Request::Quit : Request::None;
 }
 
 void WindowInput::handleMouseButton(const SDL_MouseButtonEvent& button, const PointerSpace& space) {
@@ -125,14 +157,14 @@
     }
 }
 
-// F11 is the window's own; the game hears it too, like every mapped key.
+// F11 and Alt+Enter are the window's own. The game hears F11 too, like every mapped key, but not the
+// Enter of Alt+Enter, so a release may ask for full screen without being dispatched.
 WindowInput::Request WindowInput::handleKeyUp(const SDL_KeyboardEvent& key) {
-    const KeyCode code = gameKey(key.keysym.sym);
-    if (code == KeyCode::Unknown) {
-        return Request::None;
-    }
-    dispatcher_.dispatchKeyReleased(code);
-    return code == KeyCode::F11 ? Request::ToggleFullscreen : Request::None;
+    const KeyRelease release = readKeyRelease(key.keysym);
+    if (release.game != KeyCode::Unknown) {
+        dispatcher_.dispatchKeyReleased(release.game);
+    }
+    return release.togglesFullscreen ? Request::ToggleFullscreen : Request::None;
 }
 
 void WindowInput::begin(Source source, Vec2 location) {
